When extraction stops on a file that was already created, because its content, its attribute record or its times fail, the reader returns without telling the sink to let go of that file. A sink that keeps the file open for its attributes then still holds it after the read has failed, which can get in the way of cleaning up the work folder. Such a file should be released on every failure, with the reported results unchanged.

The sink's contract lets it keep a file open past CloseFile, so that ApplyFile can set the times through the same handle, and ReleaseFile is the call that ends this. In the File branch, ReleaseFile is reached only after ApplyFile has succeeded. Five returns come after OpenFile has succeeded and before that point: a short Read, a short WriteFile, a false CloseFile, a failed ReadRecord and a false ApplyFile. The first two call CloseFile, but none of the five calls ReleaseFile. A sink that uses its right to hold the file is therefore left with an open handle when the read fails. On Windows that probably blocks deletion of the half-extracted file until the sink itself is destroyed.

I could put a ReleaseFile call in front of each of the five returns. That repeats the pattern that already went wrong here, and the next early return would have to remember it again. A small scope object, created right after OpenFile succeeds, fits better: its destructor closes the content if that is still open and then releases the file if that is still outstanding. The two explicit CloseFile calls in the copy loop can then go, because the destructor makes them. The success path still needs both results, so the object has Close and Release, each of which clears its flag before it calls the sink. Neither call can then be made twice for one file.

Take a file with a size line of 100 whose stream ends after 40 bytes. Today the sink sees OpenFile and CloseFile, and the result is Damaged. With the scope object it sees OpenFile, CloseFile and ReleaseFile, and the result is still Damaged. Now take a complete 100-byte file whose ApplyFile returns false, in an archive that does not announce check lines. Today the calls end with ApplyFile and the result is AttributesFailed. Afterwards ReleaseFile follows ApplyFile, and the result is the same.

The results from the destructor are dropped on purpose. Each of those returns already carries a failure, and a false ReleaseFile after a false ApplyFile should not turn AttributesFailed into FileWriteFailed. On the success path, a false CloseFile or a false ReleaseFile still gives FileWriteFailed. If OpenFile returns false, the object does not exist yet, so the sink gets neither call. What is new for a sink is that ReleaseFile can arrive without a preceding ApplyFile, or after a CloseFile that returned false. The default ReleaseFile just returns true, but any sink that overrides it still has to be checked for coping when it has nothing left to hold.

A test should use a sink that records its calls and make each of the five failures happen in turn. For each one it should expect exactly one CloseFile, then exactly one ReleaseFile as the last call for the file, and the same result as today. A successful file should also show one call of each, with ApplyFile between them.

@@ -187,6 +187,39 @@
 private:
     bool utf8_ = false;
     bool named_ = false;
+};
+
+// The file of a File record, once the sink has created it. Every way out
+// closes it and then lets go of it, once each: the sink may hold it open
+// until ReleaseFile. The destructor drops the results, as a way out that
+// leaves these calls to it has a failure of its own to report.
+class OpenedFile {
+public:
+    explicit OpenedFile(ArchiveSink& sink) : sink_(sink) {}
+    OpenedFile(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        if (open_)
+            Close();
+        if (held_)
+            Release();
+    }
+
+    bool Close()
+    {
+        open_ = false;
+        return sink_.CloseFile();
+    }
+    bool Release()
+    {
+        held_ = false;
+        return sink_.ReleaseFile();
+    }
+
+private:
+    ArchiveSink& sink_;
+    bool open_ = true;
+    bool held_ = true;
 };
 
 } // namespace
@@ -260,26 +293,23 @@
                 return Result::Damaged;
             if (!sink.OpenFile(path.Text()))
                 return Result::FileCreateFailed;
+            OpenedFile file(sink);
             checks.BeginFile();
             // A size of 0 makes one pass with an empty chunk.
             do {
                 int32_t length = remaining < kContentBlock ? remaining : kContentBlock;
                 // On these two ways out the file is incomplete anyway: the
                 // result of closing it adds nothing.
-                if (stream.Read(chunk.get(), length) != length) {
-                    sink.CloseFile();
+                if (stream.Read(chunk.get(), length) != length)
                     return Result::Damaged;
-                }
                 checks.Content(chunk.get(), length);
-                if (sink.WriteFile(chunk.get(), length) != length) {
-                    sink.CloseFile();
+                if (sink.WriteFile(chunk.get(), length) != length)
                     return Result::FileWriteFailed;
-                }
                 remaining -= length;
             } while (remaining > 0);
             // Buffered bytes reach the disk only now: a failed close is a
             // failed write, never a file that is silently cut short.
-            if (!sink.CloseFile())
+            if (!file.Close())
                 return Result::FileWriteFailed;
             if (!ReadRecord(stream, &record))
                 return Result::Damaged;
@@ -289,7 +319,7 @@
                 // where every file is checked, the check line says which.
                 return checks.Confirms(stream, tag) ? Result::AttributesFailed : Result::Damaged;
             }
-            if (!sink.ReleaseFile())
+            if (!file.Release())
                 return Result::FileWriteFailed;
             path.RemoveLast();
             checks.EndFile();
